Text drawn on the overlay is limited to plain ASCII. An accented letter such as "é" in a UTF-8 line makes `drawTextLine` call display lists that the font never made. That draws nothing, or something belonging to another part of the program, while `measureTextLine` ignores the letter entirely. Lines should show the characters U+00A0 to U+00FF in the same face and size as the rest, and be measured with them. Anything else the font has no glyph for, control characters included, should be left out of both drawing and measuring. ASCII text must look and measure as it does today.

The overlay font covers characters 32 to 127, and `drawTextLine` passes the raw bytes of its text to `glCallLists` with a list base of `fontBase - kFirstCharacter`. That is correct for a byte in that range. Nothing checks the range, though, so any other byte selects a list number that `buildFont` never reserved.

The UTF-8 text "Café" shows what happens. Its last letter is the two bytes 0xC3 and 0xA9, which are 195 and 169. With the base at `fontBase - 32`, they select lists `fontBase + 163` and `fontBase + 137`, while the font owns only `fontBase` to `fontBase + 95`. OpenGL ignores a list that does not exist, but a later `glGenLists` elsewhere may well have handed out those numbers. In that case some other object is drawn in the middle of a HUD line.

Control characters go wrong in the other direction. A tab is byte 9, so it selects `fontBase - 23`, a list made before the font's own, if there is one.

`measureTextLine` does check the range and skips what lies outside it. For "Café" it adds the advances of "C", "a" and "f" and nothing for the last letter. Drawing and measuring therefore apply different rules to the same text. This matters because `game/hud_notices.cpp` centres its paused word using the measured width and ascent, so the two functions have to agree on what a line contains.

Filtering the bytes in `drawTextLine` would stop the stray calls, but the accented letters would still be missing. `platform::rasterizeFont` already takes a first character and a count, so I can ask it for a second range. I choose U+00A0 to U+00FF, which holds the accented letters and signs of the western European languages and is again 96 characters. This assumes the rasteriser treats its character numbers as Unicode code points. It probably does, since it goes through the system's font matching, but that needs checking before I rely on it.

The new glyphs go directly behind the existing ones, in a single block of 192 lists from one `glGenLists` call. A glyph then has one index, which serves for its list and for its entries in `glyphAdvances` and `glyphAscents`. The rule in `game/overlay.h`, that `fontBase + c - 32` draws `c`, still holds for characters 32 to 127. A second base variable would also work, but it would need its own deletion and a branch on every character drawn.

Both functions get their glyphs from one helper, `glyphsOf`, which turns UTF-8 text into glyph indices. The largest index is 191, so an index fits in an unsigned byte and `glCallLists` can keep reading `GL_UNSIGNED_BYTE`, now with `fontBase` itself as the base. "Café" becomes 35, 65, 70 and 169. The last value is 96 plus 233 minus 160, because é is character 233. The advances of all four glyphs now count towards the width.

The decoder can stay small, because UTF-8 encodes U+00A0 to U+00FF in exactly two bytes, led by 0xC2 or 0xC3. A longer sequence consists only of bytes from 0x80 up and never contains those two lead bytes, so its bytes can be dropped one at a time. An ellipsis, 0xE2 0x80 0xA6, therefore contributes no glyph to either function. The code points U+0080 to U+009F share the lead byte 0xC2 but are control characters, so they are consumed and left out.

Malformed text has to be safe too, for instance when a fixed buffer cuts a line in the middle of a character. After a lead byte the helper looks at the next byte, and consumes it only if it is a continuation byte. If the next byte is the terminator, the lead byte is dropped and the loop ends there, without reading past the string. An accent stored as a separate combining mark after its letter is also dropped, so the plain letter remains.

The new glyphs must have the size chosen for the ASCII glyphs. `rasterizeOverlayFont` works that size out, possibly lowering it so that the help page's lines stand apart, but it returns only the glyphs. I move its body into `rasterizeFitted`, which also reports the pixel height it settled on, and keep `rasterizeOverlayFont` as a wrapper with the same signature and the same 96 glyphs. When the window is narrower than 1024 pixels the reported height is 0, which asks the rasteriser for the face's default size in both ranges.

I leave the fitting rule alone, so accented characters have no say in the size. An accented capital can rise above the ordinary ascenders, but bringing it into the fit could shrink the font for text that contains no such letter. ASCII lines must not change, and that takes priority.

If the second range cannot be rasterised, `buildFont` still keeps the ASCII glyphs. `glGenLists` creates empty lists, and the metrics are cleared beforehand, so an accented letter then draws nothing and measures zero. I see no reason to blank the whole HUD for that. The message about a missing font stays tied to the first range, which is the case where nothing can be drawn.

The remaining places follow from the larger block. `compileGlyphs` takes the index where its glyphs start and stays within the arrays. `deleteFont` frees all 192 lists, since releasing only 96 would leak the rest each time the font is rebuilt. `drawTextLine` no longer needs `std::strlen`, so `<cstring>` gives way to `<vector>`. `textLineSink` still receives the text exactly as the caller passed it.

Tests should pin down the agreement between the two functions and the edges of the decoder. With a face loaded, "é" should measure wider than zero, and "Café" should measure as "Caf" plus "é". A line containing a tab, an ellipsis or a lone 0xC3 at its end should measure the same as the line without it. A drawing test could define a list just past the font's block and check that such text never runs it. After `deleteFont`, `glIsList` should be false across the whole block.

@@ -1,14 +1,15 @@
-// The overlay's bitmap font: 96 display lists, one per character from 32 to 127, each a glBitmap
-// of the glyph the platform rasterised, sized to the window's width (and kept low enough for the
-// help page's lines to stand apart); and the routine that draws a line of text with them.
+// The overlay's bitmap font: 96 display lists, one per character from 32 to 127, and behind them 96
+// more for U+00A0 to U+00FF, each a glBitmap of the glyph the platform rasterised, sized to the
+// window's width (and kept low enough for the help page's lines to stand apart); and the routines
+// that draw and measure a line of UTF-8 text with them.
 // Depends on the platform's window size and font rasteriser, and on OpenGL.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/overlay.h"
 #include "platform/display/display.h"
@@ -22,13 +23,19 @@
 
 constexpr int kFirstCharacter = 32;
 constexpr int kCharacterCount = 96;
+// The accented letters and signs of Latin-1, U+00A0 to U+00FF.
+constexpr int kFirstLatinCharacter = 160;
+constexpr int kLatinCharacterCount = 96;
+// A glyph's index counts through both ranges, the Latin-1 one second: fontBase + index is its list.
+// Every index fits a byte.
+constexpr int kGlyphCount = kCharacterCount + kLatinCharacterCount;
 // Narrow face for the HUD, with a narrow face every machine can have as the fallback.
 const char* const kFontFamily = "Agency FB";
 const char* const kFallbackFamily = "DejaVu Sans Condensed";
 
 // Of the lists built last, for lines that are placed by their size (a centred word).
-float glyphAdvances[kCharacterCount];
-float glyphAscents[kCharacterCount];
+float glyphAdvances[kGlyphCount];
+float glyphAscents[kGlyphCount];
 
 // The help page's lines are 2.2 units apart on the HUD's plane: their step in pixels follows the
 // window's height, while the font's follows its width.
@@ -39,10 +46,13 @@
     return 22 * (clientWidth / 1024);
 }
 
+bool rasterizeRange(int pixelHeight, int first, int count, platform::RasterFont* font) {
+    return platform::rasterizeFont(kFontFamily, kFallbackFamily, pixelHeight, first, count, font) &&
+           int(font->glyphs.size()) == count;
+}
+
 bool rasterizeAt(int pixelHeight, platform::RasterFont* font) {
-    return platform::rasterizeFont(kFontFamily, kFallbackFamily, pixelHeight, kFirstCharacter,
-                                   kCharacterCount, font) &&
-           int(font->glyphs.size()) == kCharacterCount;
+    return rasterizeRange(pixelHeight, kFirstCharacter, kCharacterCount, font);
 }
 
 // Rows of a glyph above the baseline, and below it.
@@ -63,29 +73,57 @@
     return descender + rowsAbove(font, 'x');
 }
 
-void compileGlyphs(const platform::RasterFont& font) {
+// Compiles the font's glyphs into the lists from index `firstIndex` on, and keeps their metrics.
+void compileGlyphs(const platform::RasterFont& font, int firstIndex) {
     // The glyph rows are packed byte by byte; with GL's default of 4 the rows would be read
     // skewed and past the end of each glyph's buffer.
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int glyphCount = int(font.glyphs.size());
-    for (int i = 0; i < kCharacterCount && i < glyphCount; ++i) {
+    const int glyphCount = std::min(int(font.glyphs.size()), kGlyphCount - firstIndex);
+    for (int i = 0; i < glyphCount; ++i) {
         const platform::GlyphBitmap& glyph = font.glyphs[i];
-        glNewList(fontBase + i, GL_COMPILE);
+        const int index = firstIndex + i;
+        glNewList(fontBase + index, GL_COMPILE);
         glBitmap(glyph.width, glyph.height, glyph.xOrigin, glyph.yOrigin, glyph.advance, 0.0f,
                  glyph.bits.empty() ? nullptr : glyph.bits.data());
         glEndList();
-        glyphAdvances[i] = glyph.advance;
-        glyphAscents[i] = float(glyph.height) - glyph.yOrigin;
+        glyphAdvances[index] = glyph.advance;
+        glyphAscents[index] = float(glyph.height) - glyph.yOrigin;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
-} // namespace
-
-bool rasterizeOverlayFont(int clientWidth, int clientHeight, platform::RasterFont* font) {
+// The indices of the glyphs that draw a line of UTF-8 text. A character the font has no glyph for
+// is left out, and so is a byte that belongs to no character.
+std::vector<unsigned char> glyphsOf(const char* text) {
+    std::vector<unsigned char> glyphs;
+    while (*text) {
+        const int lead = static_cast<unsigned char>(*text++);
+        if (lead >= kFirstCharacter && lead < kFirstCharacter + kCharacterCount) {
+            glyphs.push_back(static_cast<unsigned char>(lead - kFirstCharacter));
+            continue;
+        }
+        // U+0080 to U+00FF are two bytes, the first 0xC2 or 0xC3. Longer sequences hold neither of
+        // these, so their bytes are passed over one by one.
+        const int next = static_cast<unsigned char>(*text);
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80)
+            continue;
+        ++text;
+        const int character = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (character >= kFirstLatinCharacter)
+            glyphs.push_back(
+                static_cast<unsigned char>(kCharacterCount + character - kFirstLatinCharacter));
+    }
+    return glyphs;
+}
+
+// Rasterises characters 32 to 127 for a window of the given client size; `pixelHeight` receives
+// the size they were rasterised at, for the glyphs that must match them.
+bool rasterizeFitted(int clientWidth, int clientHeight, int* pixelHeight,
+                     platform::RasterFont* font) {
     int height = widthScaledFontHeight(clientWidth);
+    *pixelHeight = height;
     if (!rasterizeAt(height, font))
         return false;
     // Below 1024 pixels the size is left to the face. On a screen wide for its height the
@@ -97,7 +135,15 @@
     height = std::max(1, int(float(height) * step / float(descenderAndXHeight(*font))));
     while (rasterizeAt(height, font) && descenderAndXHeight(*font) >= step && height > 1)
         --height;
+    *pixelHeight = height;
     return int(font->glyphs.size()) == kCharacterCount;
+}
+
+} // namespace
+
+bool rasterizeOverlayFont(int clientWidth, int clientHeight, platform::RasterFont* font) {
+    int pixelHeight = 0;
+    return rasterizeFitted(clientWidth, clientHeight, &pixelHeight, font);
 }
 
 void buildFont() {
@@ -105,25 +151,31 @@
     int height = 0;
     platform::clientSize(&width, &height);
 
-    fontBase = glGenLists(kCharacterCount);
+    fontBase = glGenLists(kGlyphCount);
     std::fill(std::begin(glyphAdvances), std::end(glyphAdvances), 0.0f);
     std::fill(std::begin(glyphAscents), std::end(glyphAscents), 0.0f);
     platform::RasterFont font;
     // A machine without any usable face keeps empty lists: the HUD is then blank, not broken, and
     // the player is told which fonts would mend it.
-    if (rasterizeOverlayFont(width, height, &font))
-        compileGlyphs(font);
-    else
+    int pixelHeight = 0;
+    if (rasterizeFitted(width, height, &pixelHeight, &font)) {
+        compileGlyphs(font, 0);
+        // Should these fail, their lists stay empty and only their characters are missing.
+        platform::RasterFont latin;
+        if (rasterizeRange(pixelHeight, kFirstLatinCharacter, kLatinCharacterCount, &latin))
+            compileGlyphs(latin, kCharacterCount);
+    } else {
         platform::messageDetail((std::string("no font could be loaded for the HUD and the help "
                                              "page, which stay blank: asked for \"") +
                                  kFontFamily + "\", then \"" + kFallbackFamily +
                                  "\" (Debian package fonts-dejavu-extra)")
                                     .c_str());
+    }
 }
 
 void deleteFont() {
     if (fontBase != 0)
-        glDeleteLists(fontBase, kCharacterCount);
+        glDeleteLists(fontBase, kGlyphCount);
     fontBase = 0;
 }
 
@@ -132,18 +184,16 @@
         textLineSink(x, y, text);
     glRasterPos2f(x, y);
     glPushAttrib(GL_LIST_BIT);
-    glListBase(fontBase - kFirstCharacter);
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    const std::vector<unsigned char> glyphs = glyphsOf(text);
+    glListBase(fontBase);
+    glCallLists(GLsizei(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
     glPopAttrib();
 }
 
 void measureTextLine(const char* text, float* width, float* ascent) {
     *width = 0.0f;
     *ascent = 0.0f;
-    for (const char* c = text; *c; ++c) {
-        const int index = int(static_cast<unsigned char>(*c)) - kFirstCharacter;
-        if (index < 0 || index >= kCharacterCount)
-            continue;
+    for (unsigned char index : glyphsOf(text)) {
         *width += glyphAdvances[index];
         *ascent = std::max(*ascent, glyphAscents[index]);
     }
